While a form is minimised, `Left()`, `Top()`, `Width()` and `Height()` describe the spot where the system parks the minimised window, not the place and size the form returns to. A program that remembers its window position at that moment remembers a useless one. `SetLeft`, `SetTop` and `SetClientSize` have the matching fault: they act on the parked window, so the restored form comes back where and as large as it was. Both directions should refer to the restored form, and setting a value must leave a minimised form minimised. Forms that are not minimised should behave as they do now.

The four getters share one pattern: when the window exists and `GetWindowRect` succeeds, they compute the answer from that rectangle, and otherwise they fall back to the stored property. For a window in its normal state this is right. For a minimised window, `GetWindowRect` still succeeds, but it reports the rectangle of the minimised representation. Depending on the shell, that is a point far outside the desktop or a small title stub near a corner of the screen. The fallback never applies, because nothing has failed.

The setters fail in the mirrored way. `SetLeft` stores the value in the base class and then calls `SetWindowPos` with the new left and the current `Top()`. On a minimised window that call moves the parked representation, while the rectangle the system will restore stays as it was. The stored value does not help either, since `Left()` prefers the window as long as there is one. `SetClientSize` computes a correct outer size with `AdjustWindowRectEx` and then gives it to the parked window.

Take a form at left 100, top 80, with an outer size of 416 by 339, and suppose the system parks it at -32000, -32000 with a size of 160 by 28. Today `Left()` returns -32000, `Top()` returns -32000, and `Width()` and `Height()` return 160 and 28. A call to `SetTop(200)` asks `SetWindowPos` for the point -32000, 200. When the user restores the form, it is back at 100, 80, and the request has had no useful effect.

The system keeps the rectangle I need in the `rcNormalPosition` of the window's placement, which `GetWindowPlacement` returns. So `RestoredRect` checks `IsIconic` first. It uses `GetWindowRect` when the window is not minimised and the placement when it is. In the example the getters then return 100, 80, 416 and 339, and `SetTop(200)` records the rectangle from 100, 200 to 516, 539 for the next restore.

I considered falling back to the stored `TCustomForm::Left()` and its siblings while the window is minimised. That is shorter but wrong as soon as the user has dragged the form: the setters write those fields, and nothing in these functions copies a dragged position back into them. Sizes have the same weakness, and `ClientWidth()` is also a client size, whereas `Width()` reports the outer one. The placement reflects what the user really did last, so it is the better source.

I also considered using the placement for every state, without the `IsIconic` check. That would change what a maximised form reports, because its normal rectangle differs from the one it occupies on screen. Nothing calls for that difference, so a form that is not minimised keeps `GetWindowRect` for reading and the same `SetWindowPos` arguments and flags for writing.

The placement has one trap: its coordinates are workspace coordinates, counted from the corner of the monitor's work area, except for windows with `WS_EX_TOOLWINDOW`, which use screen coordinates. With the taskbar at the bottom the two systems coincide, which is why the mistake is easy to miss. With a taskbar 40 pixels high at the top of the monitor, a form whose screen top is 80 has 40 in `rcNormalPosition.top`. `WorkspaceOffset` yields 0, 40 there, so `Top()` gives 80 again, and `SetTop(200)` stores 160 in the placement.

The offset comes from the monitor that the rectangle lies on, with the primary monitor as the choice when it lies on none. Reading passes the rectangle from the placement, and writing passes the target rectangle in screen coordinates. For a rectangle right at the border between two monitors with different taskbars, those two could in principle pick different monitors. I accept that: it needs an unusual layout, and the result would be off by no more than a taskbar's thickness. If the monitor query fails, the offset is zero, which is the correct value for the common layout anyway.

Writing needs care with `showCmd`, because `SetWindowPlacement` also applies a show state. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it. `SW_SHOWMINNOACTIVE` keeps it minimised without taking the activation, which matches the `SWP_NOACTIVATE` in the normal path. A form can also be minimised and hidden at once, and any minimising command would make it visible again. So `SetRestoredRect` uses `SW_HIDE` when `IsWindowVisible` says no.

A form that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED` in its placement flags. I start from the placement just read and change only the rectangle and the show command, so the flag travels along. Windows documents that flag as meaningful together with `SW_SHOWMINIMIZED`, though, so whether the form still returns maximised after a setter call has to be checked on a real system. The getters report such a form's normal rectangle, because that is the one the placement keeps.

`SetLeft` passes the current `Top()`, and `SetTop` passes the current `Left()`. Since both getters now give the restored position, setting one coordinate of a minimised form keeps the other. Calling both in sequence works as well: the first call updates the placement, and the second reads it back. Had I changed only the setters, each call would have written the parked value of the other coordinate into the restored rectangle, so the two halves have to change together.

Moving keeps the size by offsetting the whole rectangle, and resizing keeps the top-left corner by recomputing only `right` and `bottom`. These match what `SWP_NOSIZE` and `SWP_NOMOVE` do in the normal path. If the placement cannot be read, the setters leave the window alone, and the value is still stored in the base class. The getters then fall back to the stored property as they do when `GetWindowRect` fails. One small difference remains: Windows may adjust a placement that would be completely off screen, which I consider acceptable for a restored window.

I keep the helpers as free functions in an unnamed namespace, because they need only the window handle and no state of the form. The signatures of the getters and setters do not change, so code that creates a form with its owner and sets its properties needs no adjustment. The base class documents that the platform keeps position and size current, and this brings the minimised state closer to that promise.

A test should create a form, give it a position and a client size, note the four getter values, minimise it with `ShowWindow` and expect the same four values. It should then call `SetLeft`, `SetTop` and `SetClientSize`, expect `IsIconic` to remain true, restore the window and compare `GetWindowRect` with the request. A second case should hide the minimised form first and check that a setter does not make it visible. Running the position checks for a `bsToolWindow` form as well covers the branch without an offset, and a taskbar at the top is worth at least a manual check.

@@ -111,38 +111,105 @@
   return window_.get();
 }
 
+namespace {
+
+// What takes a window placement's workspace coordinates to the screen: they
+// count from the corner of the monitor's work area, so a taskbar at the top
+// or the left shifts them. A tool window's placement is in screen
+// coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The window's rectangle on the screen. The system parks a minimised window
+// elsewhere, so that one answers with the rectangle it is restored to.
+bool RestoredRect(HWND window, RECT& rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, placement)) return false;
+  rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets the screen rectangle that a minimised window is restored to. The
+// window stays minimised, and hidden if it was, and is not activated.
+void SetRestoredRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, placement)) return;
+  const POINT offset = WorkspaceOffset(window, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves the window, or the place a minimised one is restored to.
+void MoveFormWindow(HWND window, int left, int top) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT r;
+  if (!RestoredRect(window, r)) return;
+  OffsetRect(&r, left - r.left, top - r.top);
+  SetRestoredRect(window, r);
+}
+
+// Gives the window an outer size; a minimised one takes it when restored.
+void ResizeFormWindow(HWND window, int width, int height) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT r;
+  if (!RestoredRect(window, r)) return;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  SetRestoredRect(window, r);
+}
+
+}  // namespace
+
 int TForm::Left() const {
   RECT r;
-  return window_ && GetWindowRect(window_.get(), &r) ? r.left : TCustomForm::Left();
+  return window_ && RestoredRect(window_.get(), r) ? r.left : TCustomForm::Left();
 }
 
 int TForm::Top() const {
   RECT r;
-  return window_ && GetWindowRect(window_.get(), &r) ? r.top : TCustomForm::Top();
+  return window_ && RestoredRect(window_.get(), r) ? r.top : TCustomForm::Top();
 }
 
 int TForm::Width() const {
   RECT r;
-  return window_ && GetWindowRect(window_.get(), &r) ? r.right - r.left : ClientWidth();
+  return window_ && RestoredRect(window_.get(), r) ? r.right - r.left : ClientWidth();
 }
 
 int TForm::Height() const {
   RECT r;
-  return window_ && GetWindowRect(window_.get(), &r) ? r.bottom - r.top : ClientHeight();
+  return window_ && RestoredRect(window_.get(), r) ? r.bottom - r.top : ClientHeight();
 }
 
 void TForm::SetLeft(int left) {
   TCustomForm::SetLeft(left);
-  if (window_) {
-    SetWindowPos(window_.get(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (window_) MoveFormWindow(window_.get(), left, Top());
 }
 
 void TForm::SetTop(int top) {
   TCustomForm::SetTop(top);
-  if (window_) {
-    SetWindowPos(window_.get(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (window_) MoveFormWindow(window_.get(), Left(), top);
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -150,8 +217,7 @@
   if (window_) {
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, Style(), FALSE, ExStyle());
-    SetWindowPos(window_.get(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFormWindow(window_.get(), r.right - r.left, r.bottom - r.top);
   }
 }
 
